The retry test covers too few bad answers for the runtime archive, and one expectation is out of date. It expects a dropped transfer to leave half an archive in java.zip, although a download must leave the old file alone until its answer has ended well. Please correct that, and also cover an archive that is missing, silently shortened, empty or altered in its last byte. Missing and dropped archives should be tried on a first installation too. No temporary download files may remain. The test must also respect that the window fixture now owns the window.

The test breaks one published path per data row, waits for the error box and the retry button, and compares the data folder with what lay there before. The archive has only two faults today: `ArchiveCut`, which drops the connection halfway, and `ArchiveNotZip`, which serves a short text. Both rows start from a folder that already holds `java.zip`, `java/lib/modules`, `launcher.jar` and a user's picture.

The expectation for `ArchiveCut` is the first problem. The present lines set `archiveAfterFailure` to `m_publication.archive.left(cut)`, so the test demands that the partial transfer has replaced the previous `java.zip`. `Download` promises the opposite: it writes to a temporary file ending in `.part` beside the target, and the target keeps its old content until the whole answer has arrived and is on the disk. The test therefore asks for exactly the loss that the program is meant to prevent.

An example shows the difference. With an archive of 10000 bytes, `cut` is 5000. The present lines expect `java.zip` to hold those 5000 bytes after the failure. The new lines expect it to hold `previous archive`, the text written before the window started, because a dropped transfer with an announced length ends as a failed download.

The second problem is ownership of the window. The test creates a `MainWindow` itself, keeps it in `m_window` and passes it to `m_fixture.tearDown`. `WindowFixture::tearDown` takes no argument, because the fixture deletes the window that it has created. I therefore let `startWindow()` create and show the window, use its result as a local pointer, and drop the member. A member that the test neither creates nor deletes would only dangle after cleanup.

The missing faults fall into two groups, and the difference matters for what should be on the disk. In the first group the transfer itself fails, so `java.zip` must stay untouched and the box says that the java package could not be downloaded. A 404 for the archive belongs here beside the dropped connection. `Download` counts an answer outside 2xx as failed, so the body `gone` must never reach `java.zip`.

In the second group the transfer ends well but delivers the wrong bytes. The answer then takes the name `java.zip`, and only the published digest reveals the fault, so the box says that the package is damaged. The existing text answer belongs here. I add a half archive sent without a length, an empty body, and the archive with its last byte changed, which `infopublisher::tampered` already provides.

The half archive without a length is the most instructive of these. With the same 10000-byte archive, the client receives 5000 bytes and then a close, which is a legal end for a body of unannounced length. The new lines expect the damaged-package message and exactly those 5000 bytes in `java.zip`. The same bytes thus lead to a different message and a different file, depending only on whether the length was announced, and the two rows side by side pin that down.

The starting state needs variation as well. On a first installation there is no `java.zip`, so a failed transfer must not create one, not even an empty one. I add an `installed` column: when it is false, the folder starts with only the user's picture. The two transfer failures, the 404 and the drop, run in both states. For the damaged answers the starting state adds little, since the arriving answer decides what `java.zip` holds.

That row needs an explicit existence check. `readFile` returns an empty array both for a missing file and for an empty one, so comparing content alone would accept a stray empty `java.zip`. Comparing `QFile::exists` with the expected presence tells the two cases apart. It also gives the empty-body row its meaning, because there the file must exist with no bytes in it.

To express all this I replace the single `archiveAfterFailure` value with a map, `afterFailure`, that starts as a copy of `before`. Only faults whose answer is saved change its `java.zip` entry. The loop after the failure can then compare every entry in the same way, without the present exception for `java.zip`. Keeping the byte array would have worked for content, but it cannot say that the file should be absent.

The temporary files deserve their own check. A download that keeps the target intact could still litter the data folder with `.part` files, and the present comparisons would not notice, since they look up only names written beforehand. A small helper lists such files, hidden ones included, and I require an empty list both after the failure and once the retry has hidden the window. I limit the pattern to `*.part` rather than comparing the whole folder, because the test should not forbid files that have nothing to do with downloads.

I considered separate test functions for the first installation and for the damaged answers. They would repeat the setup, the wait for the button and the whole retry, while the table already carries the fault and the expected requests. Extending the table keeps the second half running for every row, which matters: a damaged `java.zip` left behind by the failure must not stop the retry from fetching a sound one.

The expected requests do not change in kind. The description fault still stops after `/x86.json`, and every archive fault stops after `/java.zip`, so I name those two lists once instead of repeating them in each row. The exact comparison of box titles and texts remains, as does the check that the window is still visible. The two package messages keep their present wording and become shared constants in the function.

The wider set of rows adds some running time, since each one publishes a runtime and completes the road, but the waits end as soon as their condition holds. What I rely on from elsewhere is that the digest check treats an empty file like any other mismatch, which is probably so, because an answer that ended well counts as saved whatever its size. If that assumption were wrong, the empty-archive row would show it directly through the message text.

@@ -23,7 +23,22 @@
 
 namespace {
 
-enum class Fault { DescriptionMissing, ArchiveCut, ArchiveNotZip };
+enum class Fault {
+    DescriptionMissing,
+    ArchiveMissing,  // answered with 404
+    ArchiveCut,      // ends before its announced length
+    ArchiveShort,    // just as short, but with no length announced
+    ArchiveEmpty,    // a whole answer without a body
+    ArchiveTampered, // its last byte changed
+    ArchiveNotZip
+};
+
+// Temporary files that downloads have left in the data folder.
+QStringList partFiles(const QString& dataDir)
+{
+    return QDir(dataDir).entryList(QStringList{QStringLiteral("*.part")},
+                                   QDir::Files | QDir::Hidden | QDir::System);
+}
 
 const QByteArray notAZip("this is no zip archive, just text");
 
@@ -50,7 +65,6 @@
 private:
     std::unique_ptr<Machine> m_machine;
     WindowFixture m_fixture;
-    MainWindow* m_window = nullptr;
     Publication m_publication;
 };
 
@@ -77,7 +91,7 @@
 
 void TestRetryRoad::cleanup()
 {
-    m_fixture.tearDown(m_window);
+    m_fixture.tearDown();
     // Let the launchers finish before their folder goes.
     QTRY_COMPARE_WITH_TIMEOUT(logLines(m_machine->logPath()).filter("end").size(),
                               startLines(m_machine->logPath()).size(), 10000);
@@ -88,28 +102,49 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QStringList>("failedRequests");
+    // False for a first installation: the data folder then holds the user's picture only.
+    QTest::addColumn<bool>("installed");
 
     // A missing description stops the road before the archive is requested, and a bad archive
     // stops it before the launcher is requested.
-    QTest::newRow("description 404") << Fault::DescriptionMissing << QStringList{"/x86.json"};
-    QTest::newRow("archive dropped mid-body")
-        << Fault::ArchiveCut << QStringList{"/x86.json", "/java.zip"};
+    const QStringList untilDescription{"/x86.json"};
+    const QStringList untilArchive{"/x86.json", "/java.zip"};
+    QTest::newRow("description 404") << Fault::DescriptionMissing << untilDescription << true;
+
+    // The transfer fails: java.zip stays as it was, or absent.
+    QTest::newRow("archive 404") << Fault::ArchiveMissing << untilArchive << true;
+    QTest::newRow("archive 404 on a first installation")
+        << Fault::ArchiveMissing << untilArchive << false;
+    QTest::newRow("archive dropped mid-body") << Fault::ArchiveCut << untilArchive << true;
+    QTest::newRow("archive dropped mid-body on a first installation")
+        << Fault::ArchiveCut << untilArchive << false;
+
+    // The transfer ends well, and only the published digest tells that the archive is wrong.
+    QTest::newRow("half an archive without a length")
+        << Fault::ArchiveShort << untilArchive << true;
+    QTest::newRow("empty archive") << Fault::ArchiveEmpty << untilArchive << true;
+    QTest::newRow("archive with a wrong last byte")
+        << Fault::ArchiveTampered << untilArchive << true;
     QTest::newRow("archive that is not a zip fails its digest")
-        << Fault::ArchiveNotZip << QStringList{"/x86.json", "/java.zip"};
+        << Fault::ArchiveNotZip << untilArchive << true;
 }
 
 void TestRetryRoad::failureKeepsFilesAndRetryCompletesTheRoad()
 {
     QFETCH(Fault, fault);
     QFETCH(QStringList, failedRequests);
-
-    // What an earlier installation and the user left in the data folder.
+    QFETCH(bool, installed);
+
+    // What the user and, if there was one, an earlier installation left in the data folder.
     const QString dataDir = m_machine->dataDir();
+    QMap<QString, QByteArray> before;
     // The screenshot stands for a user file that no failure or retry may touch.
-    const QMap<QString, QByteArray> before{{"java.zip", "previous archive"},
-                                           {"java/lib/modules", "previous module"},
-                                           {"launcher.jar", "previous launcher"},
-                                           {"screenshots/2024-01-01.png", "the user's picture"}};
+    before.insert("screenshots/2024-01-01.png", "the user's picture");
+    if (installed) {
+        before.insert("java.zip", "previous archive");
+        before.insert("java/lib/modules", "previous module");
+        before.insert("launcher.jar", "previous launcher");
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY(writeFile(dataDir + it.key(), it.value()));
 
@@ -117,11 +152,14 @@
     const QHash<QString, HttpRoute> published = infopublisher::routes(m_publication);
     for (auto it = published.cbegin(); it != published.cend(); ++it)
         m_fixture.server().setRoute(it.key(), it.value());
-    // For a 10000-byte archive, the drop comes after 5000 bytes, and java.zip then holds exactly
-    // those 5000.
+    // A 10000-byte archive is cut after 5000 bytes.
     const qint64 cut = m_publication.archive.size() / 2;
+    const QString archiveFailed = QStringLiteral("Не удалось скачать пакет java");
+    const QString archiveDamaged = QStringLiteral("Скачанный пакет java повреждён");
     QString message;
-    QByteArray archiveAfterFailure = before.value("java.zip");
+    // A failed transfer changes no file; an answer that ended well takes the name java.zip even
+    // when its digest is wrong.
+    QMap<QString, QByteArray> afterFailure = before;
     switch (fault) {
     case Fault::DescriptionMissing:
         m_fixture.server().setRoute("/x86.json", HttpRoute::withStatus(404, "gone"));
@@ -131,38 +169,57 @@
                                  "интернет-подключение.\n\n(Error transferring ")
             + KORVANE_INFO_BASE_URL "/x86.json - server replied: Not Found)";
         break;
+    case Fault::ArchiveMissing:
+        m_fixture.server().setRoute("/java.zip", HttpRoute::withStatus(404, "gone"));
+        message = archiveFailed;
+        break;
     case Fault::ArchiveCut:
         m_fixture.server().setRoute("/java.zip",
                                     HttpRoute::ok(m_publication.archive).droppedAfter(cut));
-        message = QStringLiteral("Не удалось скачать пакет java");
-        archiveAfterFailure = m_publication.archive.left(cut);
-        break;
-    case Fault::ArchiveNotZip: {
+        message = archiveFailed;
+        break;
+    case Fault::ArchiveShort:
+        // The close is a regular end of this body, so the transfer itself does not fail.
+        afterFailure["java.zip"] = m_publication.archive.left(cut);
+        m_fixture.server().setRoute("/java.zip",
+                                    HttpRoute::ok(afterFailure["java.zip"]).withoutLength());
+        message = archiveDamaged;
+        break;
+    case Fault::ArchiveEmpty:
+        afterFailure["java.zip"] = QByteArray();
+        m_fixture.server().setRoute("/java.zip", HttpRoute::ok(QByteArray()));
+        message = archiveDamaged;
+        break;
+    case Fault::ArchiveTampered:
+        afterFailure["java.zip"] = infopublisher::tampered(m_publication.archive);
+        m_fixture.server().setRoute("/java.zip", HttpRoute::ok(afterFailure["java.zip"]));
+        message = archiveDamaged;
+        break;
+    case Fault::ArchiveNotZip:
         // Checked against the published digest before the reader ever sees it.
+        afterFailure["java.zip"] = notAZip;
         m_fixture.server().setRoute("/java.zip", HttpRoute::ok(notAZip));
-        message = QStringLiteral("Скачанный пакет java повреждён");
-        archiveAfterFailure = notAZip;
+        message = archiveDamaged;
         break;
     }
-    }
-
-    m_window = new MainWindow;
-    m_window->show();
-    auto* retry = m_window->findChild<QPushButton*>(QStringLiteral("retryButton"));
+
+    // The fixture owns the window and deletes it in tearDown().
+    MainWindow* window = m_fixture.startWindow();
+    QPushButton* retry = m_fixture.retryButton();
     QVERIFY(retry);
     // The retry button becoming visible marks the end of the failed road.
     QTRY_VERIFY_WITH_TIMEOUT(!retry->isHidden(), 15000);
     QCOMPARE(m_fixture.boxes().titles(), QStringList{QStringLiteral("Ошибка")});
     QCOMPARE(m_fixture.boxes().texts(), QStringList{message});
-    QVERIFY(m_window->isVisible());
+    QVERIFY(window->isVisible());
     QCOMPARE(requestedPaths(m_fixture.server()), failedRequests);
 
-    // Nothing is lost: only the download target holds what arrived.
-    QCOMPARE(readFile(dataDir + "java.zip"), archiveAfterFailure);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != "java.zip")
-            QCOMPARE(readFile(dataDir + it.key()), it.value());
-    }
+    // Nothing is lost, and a failed transfer leaves neither a java.zip nor a temporary file
+    // behind. readFile() reads a missing file as empty, hence the check for existence.
+    QCOMPARE(QFile::exists(dataDir + "java.zip"), afterFailure.contains("java.zip"));
+    for (auto it = afterFailure.cbegin(); it != afterFailure.cend(); ++it)
+        QCOMPARE(readFile(dataDir + it.key()), it.value());
+    QCOMPARE(partFiles(dataDir), QStringList());
     // After a failure no launcher was started.
     QVERIFY(startLines(m_machine->logPath()).isEmpty());
 
@@ -172,7 +229,9 @@
     // Cleared so that only the retry's requests are compared.
     m_fixture.server().clearRequests();
     QTest::mouseClick(retry, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 15000);
+    // Both downloads of the retry have given their temporary files the final names.
+    QCOMPARE(partFiles(dataDir), QStringList());
     const QString start = expectedStart(dataDir);
     // The retry run logs two starts.
     QTRY_COMPARE_WITH_TIMEOUT(startLines(m_machine->logPath()), QStringList({start, start}), 10000);
